The digest kept with each mailing label is meant to tell different labels apart without reading their text, but two equal lines cancel each other out of it. When NAME and COMPANY NAME hold the same text, neither counts, so such customers at one address share a digest whatever they are called. An account number and an address that change in the same column cancel in the same way. Such labels should normally get different digests, whether the label is made by the wide steps, byte by byte, or passed to LabelDigest. Label text and comparison results must stay as they are; digest values may change.

The digest is a cheap first test. Each line with text is zero-padded to 32 bytes and read as four 64-bit words, and word k of every line goes into accumulator k. The four accumulators are then mixed into 32 bits. The comment above DigestSum promises that labels that differ almost always differ in the digest too, and that the print loop compares the bytes in the remaining cases. SamePlacedLabel in the header follows the same plan: it compares digest, size and line lengths first, and the label bytes last.

The cause of the weakness is the operation that combines the lines. AddToDigest does `d.word[k] ^= w`, and the wide path does the same with `_mm256_xor_si256`. XOR is its own inverse, so a line that occurs twice contributes nothing. NAME equal to COMPANY NAME is an ordinary situation for a customer who trades under his own name, so this is not an exotic input.

Take two labels with the account lines off. The first has JONES, JONES and 1 ELM ST, and the second has SMITH, SMITH and 1 ELM ST. Under the present lines the first word of JONES is 0x53454E4F4A, and XORing it in twice leaves zero. The first word of SMITH is 0x4854494D53, and it vanishes in the same way. Both accumulators then hold only the address, so the two digests are identical. The sizes and line lengths match as well, so only the byte comparison separates the labels.

Equal lines are only the plainest case. Every line starts at byte 0 of the accumulators, so equal changes in the same column of two lines also cancel. Account 7 at 7 OAK ST and account 8 at 8 OAK ST, with the other lines equal, have the same digest today, because '7' XOR '7' and '8' XOR '8' are both zero. Customers numbered along a street could produce that pattern.

No wrong label results from this, because equal digests never decide equality alone. What is lost is the purpose of the digest: for these customers the comparison has to go to the label text, which is the work the digest exists to avoid. I have no measurement of the cost, so I claim only that the stated property does not hold for them.

The smallest remedy is to add instead of XOR. Doubling a word does not erase it, so the JONES and SMITH labels come apart. A plain sum still ignores which line a character belongs to, though. Account 7 at 8 OAK ST and account 8 at 7 OAK ST would have equal sums, since the first column adds up to the same value in both. That pattern is as likely as the previous one, so I want the digest to separate it too.

I therefore make each word contribute the word itself plus the product of its lower and upper 32-bit halves. The product ties the characters of one word together before the lines are summed. For the pair 7 with 8 OAK ST against 8 with 7 OAK ST, the plain words still add up equally, but the product in the address word changes by its upper half, which is 0x5453204B for the characters "K ST". The account word is a single character, so its upper half is zero and it simply counts as itself. The first accumulators therefore differ.

For JONES the new contribution to the first word is 0x53454E4F4A plus 0x167863B4FE, which is 0x69BDB20448, and two such lines give 0xD37B640890. For SMITH one line gives 0x6008E70CAB and two give 0xC011CE1956. The address adds the same amount to both labels, so the accumulators stay different. The 32-bit result can still collide by chance, as any digest of that size can, and the byte comparison remains necessary.

I considered rotating the accumulators before each line, which would also make the order of the lines count. The present comment names the same lines in another order as a case left to the byte comparison, and a sum keeps that behaviour exactly. Swapped NAME and COMPANY NAME between two customers is much rarer than the same text in both, so I leave that documented property alone.

The wide path must produce the same number as the plain one, because `place.digest` is documented as the LabelDigest of the label's lines. `_mm256_mul_epu32` multiplies the low 32 bits of each 64-bit lane, so shifting the text right by 32 supplies the upper halves as the second operand. The sums use `_mm256_add_epi64`, which wraps modulo 2^64 exactly as `uint64_t` does. The product of two 32-bit values always fits in 64 bits. The register already holds the text with everything past its length cleared by kFirstBytes, which matches the zero padding of the plain path.

The extra cost per line is one shift, one multiply and one more addition, with no new constants to keep in registers. Finishing every line into 32 bits on its own would also stop the cancellation, but it would take the wide accumulator out of its register for each line. Keeping the four sums and mixing them once at the end fits the present structure better.

I also want the properties held by the compiler, since they are easy to lose by changing one operator. That requires AddToDigest to be usable in a constant expression, so it assembles its words with shifts instead of `std::memcpy`. The first character goes into the lowest byte, which is what the wide path sees on its processors. A line longer than 32 bytes is still taken in pieces of 32. The checks compare the first accumulator rather than the final digest, because there the difference follows from the arithmetic and does not depend on how the mixing turns out.

LabelDigest can then use the same summing helper as those checks. Its test for empty lines is no longer needed, because AddToDigest runs its loop zero times for an empty line. Six empty lines still leave all four sums at zero.

The change a caller can notice is the digest value itself. I know of no use beyond comparing labels within a set and comparing against LabelDigest, but it still has to be checked that nothing stores the number. A test should build labels with NAME equal to COMPANY NAME and expect different digests, do the same for both account and address pairs, and confirm that SameLabel is still false for them. It should also keep comparing `place.digest` with LabelDigest over varied records, on a processor with the wide steps and on the plain path, because the two calculations are written separately.

@@ -55,26 +55,55 @@
 }
 
 // ---- The digest of a label ----------------------------------------------------------------
-// Each line with text zero-padded to 32 bytes and taken as four 64-bit words; word k of every
-// line goes into accumulator k, and the four are then mixed into 32 bits. (The wide steps
-// below keep the four accumulators in one register.) Labels with the same lines have the same
-// digest; labels that differ almost always differ in it too, and where they do not (the same
-// lines in another order, say) the print loop compares their bytes.
+// Each line with text zero-padded to 32 bytes and taken as four 64-bit words; what word k of
+// every line counts for (WordTerm) is added to accumulator k, and the four are then mixed into
+// 32 bits. (The wide steps below keep the four accumulators in one register.) The lines are
+// added, not XORed: a NAME that is the COMPANY NAME too would otherwise drop out of the digest.
+// Labels with the same lines have the same digest; labels that differ almost always differ in
+// it too, and where they do not (the same lines in another order, say) the print loop compares
+// their bytes.
 struct DigestSum {
   uint64_t word[4] = {0, 0, 0, 0};
 };
 
-void AddToDigest(DigestSum& d, std::string_view line) {
+// What one word of a line counts for: itself and the product of its halves. The product ties
+// the characters of a word together, so that one more in a column of one line and one less in
+// the same column of another do not make up for each other. (AddToDigestWide does the same.)
+constexpr uint64_t WordTerm(uint64_t w) { return w + (w & 0xffffffffu) * (w >> 32); }
+
+constexpr void AddToDigest(DigestSum& d, std::string_view line) {
   for (size_t from = 0; from < line.size(); from += 32) {
-    unsigned char padded[32] = {};
-    std::memcpy(padded, line.data() + from, std::min<size_t>(32, line.size() - from));
-    for (int k = 0; k < 4; ++k) {
-      uint64_t w;
-      std::memcpy(&w, padded + 8 * k, 8);
-      d.word[k] ^= w;
-    }
-  }
-}
+    // The words as the wide steps load them: the first character in the lowest byte.
+    uint64_t words[4] = {0, 0, 0, 0};
+    const size_t count = std::min<size_t>(32, line.size() - from);
+    for (size_t i = 0; i < count; ++i)
+      words[i / 8] |= uint64_t{static_cast<unsigned char>(line[from + i])} << (8 * (i % 8));
+    for (size_t k = 0; k < 4; ++k) d.word[k] += WordTerm(words[k]);
+  }
+}
+
+// The accumulators after all of a label's lines (an empty line adds nothing).
+template <typename Lines>
+constexpr DigestSum SumOfLines(const Lines& lines) {
+  DigestSum sum;
+  for (const auto& line : lines) AddToDigest(sum, line);
+  return sum;
+}
+
+// What the accumulators must tell apart, and what they need not.
+using CheckLines = std::array<std::string_view, 3>;
+static_assert(SumOfLines(CheckLines{"JONES", "JONES", "1 ELM ST"}).word[0] !=
+                  SumOfLines(CheckLines{"SMITH", "SMITH", "1 ELM ST"}).word[0],
+              "a line that is there twice counts");
+static_assert(SumOfLines(CheckLines{"7", "JONES", "7 OAK ST"}).word[0] !=
+                  SumOfLines(CheckLines{"8", "JONES", "8 OAK ST"}).word[0],
+              "the same change in two lines counts");
+static_assert(SumOfLines(CheckLines{"7", "JONES", "8 OAK ST"}).word[0] !=
+                  SumOfLines(CheckLines{"8", "JONES", "7 OAK ST"}).word[0],
+              "opposite changes in two lines count");
+static_assert(SumOfLines(CheckLines{"JONES", "SMITH", "1 ELM ST"}).word[0] ==
+                  SumOfLines(CheckLines{"SMITH", "JONES", "1 ELM ST"}).word[0],
+              "the order of the lines is left to the comparison of the bytes");
 
 uint32_t DigestOf(const DigestSum& d) {
   auto turn = [](uint64_t x, int by) { return x << by | x >> (64 - by); };
@@ -143,6 +172,13 @@
   return _mm256_sub_epi8(v, _mm256_and_si256(lower, k.caseBit));
 }
 
+// AddToDigest for a line of up to 32 bytes, zeros after it: WordTerm of its four words at
+// once, each added to its accumulator (the multiply takes the low half of every word).
+QUILLON_WIDE_INLINE __m256i AddToDigestWide(__m256i digest, __m256i text) {
+  __m256i product = _mm256_mul_epu32(text, _mm256_srli_epi64(text, 32));
+  return _mm256_add_epi64(digest, _mm256_add_epi64(text, product));
+}
+
 // Field F as the label's next line at out, when it is not empty, then CR LF; the line goes
 // into the digest.
 template <int F>
@@ -170,7 +206,7 @@
   }
   __m256i text = _mm256_and_si256(
       line, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kFirstBytes + 32 - len)));
-  digest = _mm256_xor_si256(digest, text);
+  digest = AddToDigestWide(digest, text);
   out += len;
   place.lengths[n++] = static_cast<uint8_t>(len);
   std::memcpy(out, "\r\n", 2);
@@ -294,10 +330,7 @@
 }
 
 uint32_t LabelDigest(const LabelLines& lines) {
-  DigestSum digest;
-  for (const std::string& line : lines)
-    if (!line.empty()) AddToDigest(digest, line);
-  return DigestOf(digest);
+  return DigestOf(SumOfLines(lines));
 }
 
 LabelLines LabelOf(const LabelSet& set, int r) {
